count_below gives wrong answers for float and double sequences that end in missing values (NaN). A tile whose largest value is below the one sought counts with all its positions, NaN included, and an `or_equal` search inside a tile can run past the NaN. A host that uses the result as a row position then lands behind rows that do not qualify.

Please treat missing values as standing after every number and as equal to each other. Seeking a number must not count them. Seeking NaN should give the count of numbers, or with `or_equal` every position. Results for sequences without NaN must stay the same when a number is sought.

count_below works in two stages. It walks the directory and adds `tile.positions` for each tile whose `largest` value qualifies, and it opens the first tile that does not qualify and searches it with `std::lower_bound` or `std::upper_bound`. Both stages use plain `<` on the value type. That is fine for integers, but for float and double every comparison with NaN is false, and neither stage allows for that.

The directory stage fails first. `TileEntry` documents that `largest` leaves NaN out and that `missing` holds the number of NaN positions, yet the loop never looks at `missing`. Take one tile with the values 1, 2, NaN, NaN, each with run 1, and seek 5 without `or_equal`. The test `largest < wanted` is 2 < 5, so all 4 positions are added and the result is 4. Only two values are below 5, so the right answer is 2.

The search inside a tile fails in a different way. Seek 1 with `or_equal` in the same tile. `!(wanted < largest)` is false because 1 < 2, so the tile is opened. `std::upper_bound` asks whether 1 < NaN, gets false, and moves right past both NaN. `at` equals `end`, so the whole batch is counted and the result is 4 instead of 1. `std::lower_bound` happens to stop correctly, because NaN < 1 is also false. The two modes therefore disagree about the same NaN.

A tile that holds nothing but NaN is worse, because its `largest` has no meaning according to the header. The present loop compares against it anyway, so the outcome depends on whatever bytes stand there. Such a tile has to be recognised by its counts before `largest` is used.

The remedy is to give the sequence one explicit order: numbers as they compare, and missing values after them and equal to each other. Putting NaN last suits an ascending sequence, and the strict search inside a tile already behaves that way. I put the order in `is_before`, with `is_missing` deciding by `if constexpr` so that integer types never reach `std::isnan`. For them `is_before` reduces to `a < b`.

The choice between strict and `or_equal` is written out twice today, once for tiles and once for elements. I prefer a small `Bound` that holds the value and the flag and answers `counts` for any element. The directory loop asks it about `largest`, and the search passes it to `std::partition_point`, which suits a yes-or-no question and replaces both standard searches. Handing a comparator to the two existing calls would also work, but it would leave two copies of the condition to keep in step.

In the loop, the positions that hold a number are `tile.positions - tile.missing`. If there are none, the tile adds nothing and the loop moves on without reading `largest`. If the largest number counts, exactly these positions are added. I considered returning as soon as a tile has missing values, since no number should follow, but continuing gives the same result for a valid order and only costs a few more directory entries. In the example, seeking 5 now adds 4 - 2 = 2. Seeking 1 with `or_equal` opens the tile, the predicate holds for 1 and fails for 2, and the result is 1.

Seeking NaN needs a definition too. Without `or_equal`, `largest < NaN` is false today, so the first tile is opened and the answer is 0. Under the new order every number is before NaN, so each tile with numbers counts its present positions and no tile is opened. The example gives 2, which is the position of the first missing value. With `or_equal` the answer is everything, which is what the present condition also yields, because `!(NaN < largest)` is always true. The loop cannot produce that once it leaves missing positions out, so I return `stored.positions()` before it.

For sequences without NaN, `missing` should be 0, so the present positions are all positions and the comparisons with a number decide as before. The promise in the header that at most one tile is read also holds, since the loop still returns right after the single tile it opens. Handling of runs does not change: a batch that counts wholly still adds `read.positions`, and a partial one still goes through `sum_runs`.

Tests should pin down the example above with both modes for 1, 2 and 5, for float as well as double. They should also cover a sequence whose NaN fill whole tiles at the end, one where numbers and NaN share a tile with runs longer than 1, and one that is missing throughout, where any number gives 0. Seeking NaN should give the count of numbers, and the full length with `or_equal`. An integer sequence with repeated values can confirm that the shared predicate keeps the old boundaries.

@@ -2,11 +2,14 @@
  * Reads stored sequences through TileReader, outside any plan. read_part opens the tile holding
  * the first position, reads elements with their runs in batches, trims each batch to what is still
  * wanted and expands runs in place in the caller's memory; count_below counts whole tiles by their
- * largest value and searches only the first that may hold the boundary.
+ * largest value and searches only the first that may hold the boundary. To count_below, missing
+ * values (NaN) stand at the end of an ascending sequence, after every number.
  */
 #include "evaluate/part.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "core/move.h"
 
@@ -45,8 +48,30 @@
     }
 }
 
-/// How many of a tile's values, which ascend, are below a value.
-template <class V> uint64_t below_in_tile(TileReader& reader, V value, bool or_equal) {
+/// True if a value is missing, that is NaN; only floating types have such values.
+template <class V> bool is_missing([[maybe_unused]] V value) {
+    if constexpr (std::is_floating_point_v<V>)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+/// The order of an ascending sequence: numbers as they compare, then the missing values, equal to each other.
+template <class V> bool is_before(V a, V b) {
+    return a < b || (is_missing(b) && !is_missing(a));
+}
+
+/// The value that count_below seeks, and whether elements equal to it count too.
+template <class V> struct Bound {
+    V value;
+    bool or_equal;
+
+    /// Whether an element counts. In an ascending sequence those that do come first.
+    bool counts(V element) const { return or_equal ? !is_before(value, element) : is_before(element, value); }
+};
+
+/// How many of a tile's positions, whose values ascend, a bound counts.
+template <class V> uint64_t below_in_tile(TileReader& reader, const Bound<V>& bound) {
     V values[512];
     uint8_t run_bytes[512];
     uint8_t* const runs = run_bytes + 511;
@@ -54,8 +79,9 @@
     while (true) {
         const TileReader::Read read = reader.read(values, runs, 512);
         const V* const end = values + read.elements;
+        // Where a number is sought, the first missing value ends the search as a larger number does.
         const V* const at =
-            or_equal ? std::upper_bound<const V*>(values, end, value) : std::lower_bound<const V*>(values, end, value);
+            std::partition_point<const V*>(values, end, [&](V element) { return bound.counts(element); });
         // A batch wholly below counts all its positions and the next is read; an empty read falls
         // through with nothing more below.
         if (at == end && read.elements != 0) {
@@ -102,19 +128,24 @@
         using V = typename decltype(tag)::value;
         V wanted;
         std::memcpy(&wanted, value, sizeof wanted);
+        // No position comes after a missing value that is not missing itself, so all of them count.
+        if (or_equal && is_missing(wanted)) return stored.positions();
+        const Bound<V> bound{wanted, or_equal};
         uint64_t below = 0;
         for (size_t i = 0; i < stored.n_tiles(); ++i) {
             const TileEntry tile = stored.tile(i);
-            const V largest = tile.largest.as<V>();
-            // A tile whose largest value is below the one sought, or for or_equal not above it,
-            // counts whole.
-            if (or_equal ? !(wanted < largest) : largest < wanted) {
-                below += tile.positions;
+            const uint64_t present = tile.positions - tile.missing;
+            // If all are missing, the largest value has no meaning, and none of them counts.
+            if (present == 0) continue;
+            // A tile whose largest number is below the value sought, or for or_equal not above it,
+            // counts with all its numbers, but without its missing values.
+            if (bound.counts(tile.largest.as<V>())) {
+                below += present;
                 continue;
             }
             TileReader reader(stored);
             reader.open(i);
-            return below + below_in_tile(reader, wanted, or_equal);
+            return below + below_in_tile(reader, bound);
         }
         return below;
     });
